The window benchmarks only mean something beside their bare-widget baselines, yet each pair is kept alike by hand. The two start-up benchmarks repeat the same timed loop, two of the tick baselines repeat the same steps to get a bare widget shown and painted, and a tick with the pointer at a given place is spelt out three times. A change to one copy could quietly skew a comparison. Please have each of these sequences stated once and shared. Benchmark names, error texts, counters and what is timed must stay as they are.

These benchmarks are read in pairs: a figure for MainWindow next to a figure for a plain QWidget doing the same work. The difference between the two is the result, so both sides have to run the same steps in the same order. At present that holds only because the steps are written out twice and happen to agree.

The clearest case is start-up. BM_StartupWindow and BM_StartupBaseline_BareWidget each construct a widget, attach a PaintCounter, call show(), wait with WaitForPaint, then pause the timing, destroy the widget, run processEvents() and resume. The loops differ in two things only: how the widget is made, and the text given to SkipWithError. If someone moved PauseTiming() in one loop and forgot the other, both benchmarks would still run, and the comparison would be wrong without any sign of it.

I therefore put the loop in a function template, TimeStartup, which takes a callable that makes the widget and the error text. The callable runs inside the timed part, because construction is part of start-up in both present loops. For the bare widget, MakeBare sets the title and the fixed size inside the timed part too, so its call belongs in the callable and not before the loop.

A template on the callable is the better choice over a std::function returning std::unique_ptr<QWidget>. With the template, the variable in the loop keeps its concrete type, std::unique_ptr<MainWindow> or std::unique_ptr<QWidget>, exactly as now. It also adds no type-erased call to the timed section and needs no further include. The cost of one such call would be tiny against a window start, but there is no reason to pay it.

The lifetimes inside the loop need care. PaintCounter removes its event filter from the widget in its destructor, so it has to be gone before the widget is. The present loops ensure this with an inner block, and I keep that block in the shared loop. On the failing path, the return leaves the inner block first and the iteration afterwards, so the counter is again destroyed before the widget.

Take a window that never receives a paint event. Under the present lines, WaitForPaint(paints, 0) gives up after five seconds and returns false, and BM_StartupWindow is skipped with "the window was never painted". Under the new lines, the same call returns false inside TimeStartup, which skips with the text it was handed, and BM_StartupWindow hands it that same text. The bare benchmark passes "the bare widget was never painted", so the two failures can still be told apart.

The second repetition is the set-up of BM_EditingTickBaseline_BareRepaint and BM_IdleTickBaseline_BareEventLoop. Both declare a QWidget, call MakeBare, attach a PaintCounter, show the widget and wait for the first paint, in five identical lines. The window's side already has this as an object: LoadedWindow holds the window with its counter and answers Ready(). The bare side lacks a counterpart, so I add ShownBareWidget with the same shape: Ready(), Widget() and Paints().

A free function taking the widget and its counter would be shorter, but each benchmark would still have to declare the two objects in the right order. In a class, the member order settles that: widget_ comes before paints_, so the counter is constructed after the widget and destroyed before it. Declaring them the other way round would leave the counter holding a reference to a widget already destroyed, which is the mistake worth ruling out in one place.

There is one small difference in order. The counter is now attached before MakeBare runs, whereas the present lines attach it afterwards. This does not affect the count, because MakeBare only sets the window title and the fixed size of a widget that is still hidden, and a hidden widget gets no paint events. The benchmark for the repaint also takes paintsBefore after the first paint, so only paints from the loop enter its check.

The start-up baseline does not use ShownBareWidget, although it also shows a bare widget. It has to destroy the widget with the timing paused, and it has to share its loop with the window's benchmark, which the class would prevent. Sharing across the pair matters more there than sharing between the baselines.

The third repetition is the tick itself. MeasureTickRegions places the pointer, calls Timer1_Timer(), runs the event loop and takes the region, once for PointerB and once for PointerA, and EditingTicks performs the first two of those steps in its timed loop. I name those two steps TickAt. It deliberately leaves the repaint pending, because EditingTicks runs processEvents() inside its timed loop only when paint is true, and the benchmark without paint depends on that.

The measuring side adds the event loop and TakeRegion() on top, in RegionOfTickAt. TakeRegion() returns what was painted since the last call, so the very first region may also contain paints left over from arming the editing. That is true now as well, and it is why the loop runs two rounds and keeps the second. The order stays B, A, B, A, so regions.atB and regions.atA still come from the second round.

For the timed loop, atB starts as true. Under the present lines, the first iteration moves the pointer to PointerB and ticks, and the second does so at PointerA. Under the new lines, TickAt receives PointerB and then PointerA and performs the same two calls. The only addition is one direct call to a small function in the same file, which the compiler probably inlines, and which is negligible beside a tick that moves the system pointer.

No new test is called for, since the benchmarks carry their own checks. What should be confirmed is that all of them still run under their present names, that the bare repaint still satisfies its check of one paint per iteration, and that its pixels and rects counters match those from before. I leave the new helpers in this file and not in the shared header, because everything that uses them is here.

@@ -21,39 +21,41 @@
 namespace orvik::bench {
 namespace {
 
+// Times each start-up from `create`, which gives the widget in a unique_ptr,
+// to the widget's first paint after show(); taking the widget down again is
+// not timed. `neverPainted` is the error when no paint comes.
+template <class Create>
+void TimeStartup(benchmark::State& state, Create create, const char* neverPainted) {
+    for (auto _ : state) {
+        auto widget = create();
+        {
+            PaintCounter paints(*widget);
+            widget->show();
+            if (!WaitForPaint(paints, 0)) return state.SkipWithError(neverPainted);
+        }
+        state.PauseTiming();
+        widget.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StartupWindow(benchmark::State& state) {
     if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
     CurrentFolder here(Samples().Path());
     SilentDialogs dialogs;
-    for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(dialogs);
-        {
-            PaintCounter paints(*window);
-            window->show();
-            if (!WaitForPaint(paints, 0)) return state.SkipWithError("the window was never painted");
-        }
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const auto create = [&dialogs] { return std::make_unique<MainWindow>(dialogs); };
+    TimeStartup(state, create, "the window was never painted");
 }
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupBaseline_BareWidget(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto create = [] {
         auto bare = std::make_unique<QWidget>();
         MakeBare(*bare);
-        {
-            PaintCounter paints(*bare);
-            bare->show();
-            if (!WaitForPaint(paints, 0)) return state.SkipWithError("the bare widget was never painted");
-        }
-        state.PauseTiming();
-        bare.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return bare;
+    };
+    TimeStartup(state, create, "the bare widget was never painted");
 }
 BENCHMARK(BM_StartupBaseline_BareWidget)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +83,27 @@
     window.Form_Click();
 }
 
+// One tick with the pointer at `twips`; the repaint it asks for stays pending.
+void TickAt(MainWindow& window, const float* twips) {
+    PointAt(window, twips);
+    window.Timer1_Timer();
+}
+
+// Ticks with the pointer at `twips`, delivers the repaint and gives the region
+// painted since the last call.
+QRegion RegionOfTickAt(LoadedWindow& loaded, const float* twips) {
+    TickAt(loaded.Window(), twips);
+    QCoreApplication::processEvents();
+    return loaded.Paints().TakeRegion();
+}
+
 TickRegions MeasureTickRegions() {
     LoadedWindow loaded(Samples().SixHitPath());
-    MainWindow& window = loaded.Window();
-    ArmDirectionEditing(window);
+    ArmDirectionEditing(loaded.Window());
     TickRegions regions;
     for (int round = 0; round < 2; ++round) {  // the second round is the steady one
-        PointAt(window, PointerB);
-        window.Timer1_Timer();
-        QCoreApplication::processEvents();
-        regions.atB = loaded.Paints().TakeRegion();
-        PointAt(window, PointerA);
-        window.Timer1_Timer();
-        QCoreApplication::processEvents();
-        regions.atA = loaded.Paints().TakeRegion();
+        regions.atB = RegionOfTickAt(loaded, PointerB);
+        regions.atA = RegionOfTickAt(loaded, PointerA);
     }
     return regions;
 }
@@ -122,8 +131,7 @@
     bool atB = true;
     const int paintsBefore = loaded.Paints().Count();
     for (auto _ : state) {
-        PointAt(window, atB ? PointerB : PointerA);
-        window.Timer1_Timer();
+        TickAt(window, atB ? PointerB : PointerA);
         if (paint) QCoreApplication::processEvents();
         atB = !atB;
     }
@@ -144,23 +152,40 @@
 void BM_EditingTickWithoutPaint(benchmark::State& state) { EditingTicks(state, false); }
 BENCHMARK(BM_EditingTickWithoutPaint)->Unit(benchmark::kMicrosecond);
 
+// The bare widget shown and painted once: for the tick baselines what
+// LoadedWindow is for the window's ticks.
+class ShownBareWidget {
+public:
+    ShownBareWidget() : paints_(widget_) {
+        MakeBare(widget_);
+        widget_.show();
+        shown_ = WaitForPaint(paints_, 0);
+    }
+    bool Ready() const { return shown_; }
+    QWidget& Widget() { return widget_; }
+    const PaintCounter& Paints() const { return paints_; }
+
+private:
+    QWidget widget_;
+    PaintCounter paints_;
+    bool shown_ = false;
+};
+
 void BM_EditingTickBaseline_BareRepaint(benchmark::State& state) {
     if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
     const TickRegions regions = Regions();
     if (regions.atA.isEmpty() || regions.atB.isEmpty()) return state.SkipWithError("the window repainted nothing");
-    QWidget bare;
-    MakeBare(bare);
-    PaintCounter paints(bare);
-    bare.show();
-    if (!WaitForPaint(paints, 0)) return state.SkipWithError("the bare widget was never painted");
+    ShownBareWidget bare;
+    if (!bare.Ready()) return state.SkipWithError("the bare widget was never painted");
     bool atB = true;
-    const int paintsBefore = paints.Count();
-    for (auto _ : state) {
-        bare.update(atB ? regions.atB : regions.atA);
+    const int paintsBefore = bare.Paints().Count();
+    for (auto _ : state) {
+        bare.Widget().update(atB ? regions.atB : regions.atA);
         QCoreApplication::processEvents();
         atB = !atB;
     }
-    if (paints.Count() - paintsBefore < state.iterations()) return state.SkipWithError("an update did not repaint");
+    if (bare.Paints().Count() - paintsBefore < state.iterations())
+        return state.SkipWithError("an update did not repaint");
     ReportRegion(state, regions.atA.united(regions.atB));
 }
 BENCHMARK(BM_EditingTickBaseline_BareRepaint)->Unit(benchmark::kMicrosecond);
@@ -182,11 +207,8 @@
 BENCHMARK(BM_IdleTickWithEventLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickBaseline_BareEventLoop(benchmark::State& state) {
-    QWidget bare;
-    MakeBare(bare);
-    PaintCounter paints(bare);
-    bare.show();
-    if (!WaitForPaint(paints, 0)) return state.SkipWithError("the bare widget was never painted");
+    ShownBareWidget bare;
+    if (!bare.Ready()) return state.SkipWithError("the bare widget was never painted");
     for (auto _ : state) QCoreApplication::processEvents();
 }
 BENCHMARK(BM_IdleTickBaseline_BareEventLoop)->Unit(benchmark::kMicrosecond);
